The export tests never try a merge that must be refused. A workbook heading whose columns include another cell's text, or the last cell of a document table's row, could start swallowing its neighbours unnoticed, and a printed figure would vanish from the saved file. Cover both refusals.

Both exports can merge cells, and both state when they must not. The comment on `ExcelCellLook` says that a range which would cover another cell's text is not merged, and `WordTableData::mergeRight` is declared to return false when there is no cell on the right. The lines around the two places check the signing line's borders, an empty statement, the landscape decision and version texts, so neither refusal is pinned down there. If the workbook rule broke, the text in a covered cell would probably be hidden or lost in the saved file.

For the workbook I build an `ExcelBook` directly instead of going through `statementWorkbook`. The layout rules choose columns from label positions, and a document arranged to collide would depend on those rules as well. With the direct calls, B3 and B4 get the same text and the same look over three columns, and D3 holds "Итого". D3 is the last column of the range, so a check that looked only at the immediate neighbour C3 would fail the test.

The saved sheet should then contain one merge, B4:D4, and no other. Keeping the free row in the same sheet matters, because without it the test would also pass if looks never merged anything. I also check that D3 is still written as a shared string. That pattern allows other attributes before `t="s"`, since a style index there would be harmless.

For the document, a table of one row and two columns is enough. `mergeRight(Cell{1, 2})` has nothing to its right, so it must return false, and the row must still have two cells. Checking the size as well as the return value catches a merge that reports failure after it has already altered the row. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -391,6 +391,26 @@
     const CellStyle line = styleOf(sheet, styles, "D8");
     EXPECT_TRUE(line.border.contains("<bottom style=\"thin\"")) << line.border.toStdString();
     EXPECT_FALSE(line.border.contains("<top style=")) << line.border.toStdString();
+}
+
+// Of two headings over three columns, the one whose last column holds a text is not merged.
+TEST(WorkbookExport, AHeadingIsNotMergedOverAnotherCellsText)
+{
+    QTemporaryDir dir;
+    ExcelBook book;
+    ExcelCellLook heading;
+    heading.Columns = 3;
+    for (const char *name : {"B3", "B4"}) {
+        book.toExcelCell(testing::sheetCell(name), "Масса, Тонн");
+        book.setExcelCellLook(testing::sheetCell(name), heading);
+    }
+    book.toExcelCell(testing::sheetCell("D3"), "Итого");
+    const QString path = dir.filePath("m.xlsx");
+    ASSERT_TRUE(book.saveXlsx(path));
+    const QString sheet = testing::packagePart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<mergeCell ref=\"B4:D4\"/>")) << sheet.toStdString();
+    EXPECT_EQ(sheet.count("<mergeCell "), 1) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"D3\"[^>]* t=\"s\""))) << sheet.toStdString();
 }
 
 TEST(WorkbookExport, EmptyStatementGivesOneEmptySheet)
@@ -519,6 +539,14 @@
     EXPECT_TRUE(d.landscape());
 }
 
+TEST(DocumentExport, TheLastCellOfARowIsNotMerged)
+{
+    WordDocumentData d;
+    WordTableData &t = d.addTable(1, 2);
+    EXPECT_FALSE(t.mergeRight(Cell{1, 2}));
+    EXPECT_EQ(t.Rows[0].size(), 2U);
+}
+
 TEST(DocumentExport, VersionTexts)
 {
     EXPECT_EQ(TextToFloat("11.0"), 11);
